When a live run starts with several bad input files, vesk-host reports only the first problem and exits. Someone setting up a bot with a broken settings file, account file and state file has to start it three times to learn about all three.

One start should report the problem of each of these files, still exit as bad input and still try no connection. If the account file is bad and no state path was given, the state file can be left out. Account warnings should also appear when the settings file is bad. A refused plug-in library should still end the run at once.

At present connectToRooms treats the settings file, the account file and the state file as a chain of gates. Each failure calls report() and then returns ExitStatus::BadInput on the spot. Whatever comes later in the chain is never opened, so a bad settings file hides a bad account file, and a bad account file hides a bad state file.

Nothing about the files themselves requires this. Checking the settings needs the loaded plug-in, because readSettingsFile is given VeskHost::settingsFields(plugin), but it needs nothing from the account. Reading the account needs nothing from the settings. The state file depends on the account in one case: when options.statePath is empty, its path is built from account.folder. So the early returns can give way to a remembered result, with that one dependency handled explicitly.

Take a start with the settings path s.json, which does not exist, an account file that fails to parse, and an explicit state path lifts.json with invalid content. Under the present lines readSmallFile fails, one message beginning with "s.json: cannot read it:" is reported, and the function returns BadInput, which is 2. With the new lines that same message comes first, then the account error, then the state error, and the function returns 2 after all three.

The second case worth tracing has no settings path, a bad account file and no state path. Today the empty settings path skips the settings, the account error is reported and the function returns 2. The new lines give exactly the same output. The default kestrix-state.json lies in a folder that only a well-read account supplies, and looking for it under a folder left unset by a failed read would probably produce a misleading second error. I therefore return directly from the account failure when options.statePath is empty, and a comment there says why.

If a state path was given, the account failure only marks the run as bad and reading continues. The LiftState constructor argument then takes the options.statePath branch of the existing conditional, so account.folder is not used after a failed read. That construction can stay exactly as it is, and lifts remains an ordinary local object in the function that later hands it on.

For the bookkeeping I use one bool, filesGood, which starts true and is cleared by each file failure that does not return directly. After the state file has been tried, a single check returns BadInput if it was cleared. I prefer this to collecting messages in a list and printing them at the end. The errors already go through report() one at a time, and reporting each as it is found keeps it in reading order without another container. Reusing the one error string is safe because each message is reported before the next read can overwrite it.

The settings step currently has two failure points with different message handling: the readSmallFile error is reported as it stands, while the readSettingsFile error gets the path and a colon put in front. Keeping both inline would mean clearing the flag twice and nesting the second check under the first. I move this step into a small helper, readSettings, which returns true for an empty path and otherwise leaves a complete message in error. The caller then has one failure branch, and the message texts stay as they are. The comment that the values are only kept until the firstConnected handler stores them moves along with the code.

The account step gets a similar helper, readAccount, which reads the file and reports its warnings only when the read succeeded. That condition matters now. Until now the return on failure guarded the warnings loop, but execution can continue past a failed account, and a loop left in place could then print warnings from a half-filled XmppAccount. Putting the loop behind the success check inside the helper keeps today's rule that a bad account file yields its error and no warnings.

There is one visible consequence beyond the additional errors. If the settings file is bad but the account file is good and carries a warning, the warning now appears after the settings error, whereas today that start never gets as far as the account. I think this is right, since the warning is just as useful to somebody who is about to correct the files. For a start where the files are good, the output and the order of reading do not change.

I considered going further and checking the account and state files even when library.load fails. I leave that alone. Without a plug-in there are no settings fields to check against, so the settings file could not be judged, and that failure has its own status, PluginRefused. Combining it with BadInput would raise the question of which one wins, while returning at once keeps the two meanings separate. The opening comment of the file should state this distinction, because its present wording only says that a bad file ends the run.

One thing still has to be checked. LiftState::load now also runs in starts that are already bound to fail, so it should only read. Its name and its place before any connection suggest that it does, but if it created or rewrote a file, a failed start would now have that side effect as well. The bridge, the signal handling and the event loop come after the final check, so no connection is attempted with a bad file.

Tests should pin the combinations. With three bad files and an explicit state path, I expect three errors in the order settings, account, state, and status 2. With a bad account and no state path, there should be the account error and nothing about the state file. A bad settings file together with a good account that carries a warning should give both messages and status 2. Each file being bad on its own should give the same single error as today, and invalid settings content should still have the settings path in front of its message.

@@ -1,8 +1,10 @@
 /*
  * Runs the plug-in in live chat rooms until a termination signal arrives or the start fails.
  * Library, settings, account and state file are read first, so that a bad one ends the run before
- * any connection is tried. The plug-in is initialised only from the bridge's firstConnected
- * signal, and after the event loop has ended it is shut down before its library is unloaded.
+ * any connection is tried. A refused library ends it at once, while the problems of the other
+ * files are reported in the same run. The plug-in is initialised only from the bridge's
+ * firstConnected signal, and after the event loop has ended it is shut down before its library is
+ * unloaded.
  */
 #include "host/xmpp/connect_command.h"
 
@@ -28,6 +30,34 @@
 
 void report(const QString &message) { console().report(message); }
 
+// Reads and checks the settings file; an empty path means that there is none, which is no error.
+// The values are only kept in `settings`; they are stored in the plug-in by the firstConnected
+// handler.
+bool readSettings(const QString &path, VeskPlugin &plugin, QList<SettingValue> *settings,
+                  QString *error)
+{
+    if (path.isEmpty())
+        return true;
+    QByteArray bytes;
+    if (!readSmallFile(path, maxSettingsFileBytes, &bytes, error))
+        return false;
+    if (!readSettingsFile(bytes, VeskHost::settingsFields(plugin), settings, error)) {
+        *error = path + QStringLiteral(": ") + *error;
+        return false;
+    }
+    return true;
+}
+
+// Reads the account file and, when it is good, reports its warnings.
+bool readAccount(const QString &path, XmppAccount *account, QString *error)
+{
+    if (!readAccountFile(path, account, error))
+        return false;
+    for (const QString &warning : qAsConst(account->warnings))
+        report(QStringLiteral("vesk-host: ") + warning);
+    return true;
+}
+
 } // namespace
 
 int connectToRooms(const ConnectOptions &options)
@@ -40,35 +70,33 @@
     }
     VeskPlugin &plugin = *library.plugin();
 
+    // A bad file does not keep the next one from being read, so that one run names the problems of
+    // all of them. The run ends after the last.
+    bool filesGood = true;
     QList<SettingValue> settings;
-    // The values are only checked and kept here; they are stored in the plug-in by the
-    // firstConnected handler.
-    if (!options.settingsPath.isEmpty()) {
-        QByteArray bytes;
-        if (!readSmallFile(options.settingsPath, maxSettingsFileBytes, &bytes, &error)) {
-            report(error);
-            return ExitStatus::BadInput;
-        }
-        if (!readSettingsFile(bytes, VeskHost::settingsFields(plugin), &settings, &error)) {
-            report(options.settingsPath + QStringLiteral(": ") + error);
-            return ExitStatus::BadInput;
-        }
+    if (!readSettings(options.settingsPath, plugin, &settings, &error)) {
+        report(error);
+        filesGood = false;
     }
 
     XmppAccount account;
-    if (!readAccountFile(options.accountPath, &account, &error)) {
+    if (!readAccount(options.accountPath, &account, &error)) {
         report(error);
-        return ExitStatus::BadInput;
+        // The default state file lies in the account's folder, which only a good account file
+        // tells, so without a path of its own the state file cannot be looked for.
+        if (options.statePath.isEmpty())
+            return ExitStatus::BadInput;
+        filesGood = false;
     }
-    for (const QString &warning : qAsConst(account.warnings))
-        report(QStringLiteral("vesk-host: ") + warning);
     LiftState lifts(options.statePath.isEmpty()
                         ? QDir(account.folder).filePath(QStringLiteral("kestrix-state.json"))
                         : options.statePath);
     if (!lifts.load(&error)) {
         report(error);
+        filesGood = false;
+    }
+    if (!filesGood)
         return ExitStatus::BadInput;
-    }
 
     // The block makes the bridge, the reloader and the handlers go away before library.unload(),
     // because they refer to the plug-in. `status` stands outside so that it outlives them.
